The start and main page rule tests check samples of rules whose full range is small and known. The first-stage switch list is checked for size, ends and duplicates, but its words are not looked up. Status bar views 1 to 3, the "extract" and "open" page words, the archive page's effect on a noted caption, and a chosen format of 0 go unchecked too. Please cover these, along with more default formats, the status line with a zero count and other language words, padding of other titles, and relisted endings in both cases. A slip in one of these should fail a test.

These tests call the rules directly with plain values, so each additional case costs little more than a line. The present checks mostly take one or two samples per rule. That is enough where the rule is a single comparison, but several of these rules are tables, and a table can be wrong in exactly the row that nobody samples. I want to close those gaps without touching the rules themselves.

The switch list is the clearest example. The checks on `FirstStageSwitchWords` establish that there are 45 words, that the first is "-add2multi", that the last is "-ext2multibookmark8", and that no word appears twice. None of these checks passes a word from the list to `FindFirstStageSwitch`. If the list and the lookup came apart on a word in the middle, all of them would still hold.

I therefore walk the list and look each word up. A word must give a collector with a non-empty name, and the same word with a trailing space, or without its first character, must give nothing. I leave the argument out of that general check, because an empty argument is legitimate. The presence check is an `ASSERT_TRUE`, since the optional is dereferenced on the next line.

Writing out an expected collector and argument for all 45 words would be stricter. However, it would restate the production table in the test, and the two would then be changed together without much thought. The bookmark switches are different, because their mapping is a formula: the number at the end of the word is the number at the end of the argument. A loop from 1 to 8 states that compactly. For 3 it expects "-ext2multibookmark3" to be in the list once and to hand "-ext2archivemultibookmark3" to `CollectExt2MultiTo`.

`BottomPanelName` has the same weakness on a smaller scale. Views 0, 4 and 5 have expected names, and the values on either side of the range give an empty name, so views 1, 2 and 3 are free to change. If "bookmarks" and "recent" were swapped, nothing here would notice. The interface documents the names in order, so I add "none", "bookmarks" and "recent" as literals beside the existing ones.

For the page words, "archive" and "defaults" are checked, and "options" gives `MainPage::None`. I add "extract" and "open", which the program also uses as values of its current page, and the empty string. The empty string deserves a check because the current page is empty at start, and the documented answer for any other word is that every page stays hidden.

The captions are the only rules here that carry state between calls. The existing sequence notes "a.7z" on entering the extract page and shows that entering the settings drops it. The archive page is documented to forget the noted caption as well, through `NoteCaptionEnteringArchive`. I give that its own test with a fresh `PageState`, so that the order-sensitive sequence stays as it is.

In that test, "a.7z" is noted and confirmed in `SavedWindowCaption`. Entering the archive page then has to empty the field, and the browser has to show the product caption. Confirming the noted value first matters, because otherwise those two checks would also pass if nothing had ever been noted. A later note of "b.zip" must still be restored, which shows that forgetting is not permanent. I also enter the archive page with nothing noted, and then enter the settings from "b.zip" to show that they still remember the caption they replace.

The format rule has a boundary that the present checks miss. A chosen value of -1 means no choice, and a choice of 3 wins over the default. Suppose the implementation tested for a choice greater than 0 instead of different from -1. The call with 3 would still return 3, and the calls with -1 would still fall through correctly, so every present check would pass. The new call with a choice of 0, a default of 17 and a last used format of 15 expects 0, where that faulty version would return 17.

For the default itself I loop over 0 to 17 and expect each value back, which replaces trust in the two ends with a check of the whole accepted range. I write 18 as a literal in the loop, because the neighbouring checks do the same and the interface states the bound as a number. Outside the range I add 255, the largest value the `uint8_t` parameter can hold, which must give way to the last used format. I also add a last used format of 0, which must be returned as it is.

The status line is checked with one set of counts and one set of words. An implementation that ignored `language` and wrote "dir(s)," and "file(s)," directly would satisfy it. A second `LanguageState` with "Ordner," and "Dateien," closes that: 2 folders, 5 files and 512 bytes must read "2 Ordner, 5 Dateien, 512 B". I use a second object rather than overwriting the first, so the two sets of words stay apart. A count of 0 folders checks that the part is written out rather than dropped. I keep 512 bytes throughout, because how other sizes are rendered belongs to the size formatting and still has to be checked there.

`PaddedTitleCaption` is tested with a single word. The rule is six blanks on each side of the text, so an empty text gives twelve blanks, and a title with a blank inside keeps it. I build the twelve blanks with `std::string(12, ' ')`, because a literal of that length is hard to count by eye.

For relisting, the present paths use each ending in one spelling only, for example "/a/b.ZIP" but not a lower-case ".zip". I take the six endings in lower and upper case and put each into five positions. The ending counts on its own, below a folder named "a.gz", and after an earlier ".gz". It does not count when ".gz" follows it or when it belongs to the folder instead of the last part. For ".7Z" this means that "/a/b.gz.7Z" is relisted, while "/a/b.7Z.gz" and "/a.7Z/b" are not. Each check prints the ending when it fails, since a loop would otherwise hide which one was at fault.

All expectations come from the documented rules or from values that neighbouring checks already rely on, so the program should satisfy them as it stands. The existing checks stay unchanged, and the new ones sit next to the rule they extend. If one of them fails later, the rule or its documentation has moved, and that is the signal I want from this suite.

@@ -59,6 +59,33 @@
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
 }
 
+// The list and the lookup describe the same switches, so the lookup must know each listed word.
+// The argument handed on may be empty, the collector's name may not.
+TEST(FirstStageSwitches, EveryListedWordFindsACollector) {
+    for (const std::string& word : FirstStageSwitchWords()) {
+        const auto found = FindFirstStageSwitch(word);
+        ASSERT_TRUE(found.has_value()) << word;
+        EXPECT_FALSE(found->collector.empty()) << word;
+        // Near misses of each word: a trailing space and no leading dash.
+        EXPECT_FALSE(FindFirstStageSwitch(word + " ").has_value()) << word;
+        EXPECT_FALSE(FindFirstStageSwitch(word.substr(1)).has_value()) << word;
+    }
+}
+
+// The bookmark switches differ only in their number, which the argument handed on repeats.
+TEST(FirstStageSwitches, BookmarkNumbersOneToEightAreHandedOn) {
+    const auto words = FirstStageSwitchWords();
+    const std::set<std::string> listed(words.begin(), words.end());
+    for (int number = 1; number <= 8; ++number) {
+        const std::string word = "-ext2multibookmark" + std::to_string(number);
+        EXPECT_EQ(listed.count(word), 1u) << word;
+        const auto found = FindFirstStageSwitch(word);
+        ASSERT_TRUE(found.has_value()) << word;
+        EXPECT_EQ(found->collector, "CollectExt2MultiTo") << word;
+        EXPECT_EQ(found->argument, "-ext2archivemultibookmark" + std::to_string(number)) << word;
+    }
+}
+
 TEST(LightLookSelected, OnlyTheLightMarkerSelectsTheLightLook) {
     testing_support::TempFolder folder;
     EXPECT_FALSE(LightLookSelected(folder.path()));
@@ -91,6 +118,9 @@
 
 TEST(BottomPanelName, NamesThePanelOfEachStatusBarView) {
     EXPECT_EQ(BottomPanelName(0), "statusbar");
+    EXPECT_EQ(BottomPanelName(1), "none");
+    EXPECT_EQ(BottomPanelName(2), "bookmarks");
+    EXPECT_EQ(BottomPanelName(3), "recent");
     EXPECT_EQ(BottomPanelName(4), "sessionrecent");
     EXPECT_EQ(BottomPanelName(5), "clip");
     // Indexes on either side of the range, 6 and -1, give an empty name.
@@ -100,6 +130,9 @@
 
 TEST(MainPageRules, WordsAndCaptions) {
     EXPECT_EQ(MainPageOfWord("archive"), MainPage::Archive);
+    EXPECT_EQ(MainPageOfWord("extract"), MainPage::Extract);
+    EXPECT_EQ(MainPageOfWord("open"), MainPage::Open);
+    EXPECT_EQ(MainPageOfWord(""), MainPage::None);
     EXPECT_EQ(MainPageOfWord("defaults"), MainPage::Defaults);
     EXPECT_EQ(MainPageOfWord("options"), MainPage::None);
 
@@ -119,6 +152,27 @@
     EXPECT_EQ(pages.SavedWindowCaption, "");
 }
 
+// The archive page drops the caption the extract page noted, so the browser shows the product
+// caption afterwards. Dropping it does not keep a later caption from being noted.
+TEST(MainPageRules, TheArchivePageForgetsTheNotedCaption) {
+    PageState pages;
+    NoteCaptionEnteringExtract(pages, "a.7z");
+    EXPECT_EQ(pages.SavedWindowCaption, "a.7z");
+    NoteCaptionEnteringArchive(pages);
+    EXPECT_EQ(pages.SavedWindowCaption, "");
+    EXPECT_EQ(CaptionEnteringBrowser(pages), kProductCaption);
+
+    NoteCaptionEnteringExtract(pages, "b.zip");
+    EXPECT_EQ(CaptionEnteringBrowser(pages), "b.zip");
+
+    // With nothing noted there is nothing to forget, and the settings still remember the caption
+    // they replace.
+    NoteCaptionEnteringArchive(pages);
+    EXPECT_EQ(pages.SavedWindowCaption, "");
+    EXPECT_EQ(CaptionEnteringSettings(pages, "b.zip"), kProductCaption);
+    EXPECT_EQ(pages.CaptionBeforeSettings, "b.zip");
+}
+
 TEST(MainPageRules, ArchiveFormatOfThePage) {
     // A first argument of -1 means no choice yet, so the second is used if it is in range: 17 is
     // taken, 18 gives way to the third, 15. A choice already made, 3, wins over both.
@@ -126,6 +180,15 @@
     EXPECT_EQ(ArchiveFormatIndexForPage(-1, 17, 15), 17);
     EXPECT_EQ(ArchiveFormatIndexForPage(-1, 0, 15), 0);
     EXPECT_EQ(ArchiveFormatIndexForPage(3, 0, 15), 3);
+    // 0 is a choice like any other; only -1 stands for none.
+    EXPECT_EQ(ArchiveFormatIndexForPage(0, 17, 15), 0);
+    // Each default in the range is taken as it is.
+    for (int format = 0; format < 18; ++format)
+        EXPECT_EQ(ArchiveFormatIndexForPage(-1, static_cast<uint8_t>(format), 15), format);
+    // The largest value the setting can hold is out of range too, and the last used format that
+    // replaces it may be 0.
+    EXPECT_EQ(ArchiveFormatIndexForPage(-1, 255, 15), 15);
+    EXPECT_EQ(ArchiveFormatIndexForPage(-1, 255, 0), 0);
 }
 
 TEST(MainPageRules, StatusLineAndOutputFolder) {
@@ -133,7 +196,18 @@
     language.Text(897) = "dir(s),";
     language.Text(961) = "file(s),";
     EXPECT_EQ(ArchiveListStatusText(language, 2, 5, 512, 0), "2 dir(s), 5 file(s), 512 B");
+    // A count of zero is written out, and the words are those of the language passed in.
+    EXPECT_EQ(ArchiveListStatusText(language, 0, 5, 512, 0), "0 dir(s), 5 file(s), 512 B");
+    LanguageState otherLanguage;
+    otherLanguage.Text(897) = "Ordner,";
+    otherLanguage.Text(961) = "Dateien,";
+    EXPECT_EQ(ArchiveListStatusText(otherLanguage, 2, 5, 512, 0), "2 Ordner, 5 Dateien, 512 B");
+
     EXPECT_EQ(PaddedTitleCaption("Archive"), "      Archive      ");
+    // Blanks inside the text stay, and an empty text leaves the six blanks of each side.
+    EXPECT_EQ(PaddedTitleCaption("Add files"), "      Add files      ");
+    EXPECT_EQ(PaddedTitleCaption(""), std::string(12, ' '));
+
     // The flag picks the first folder when true and the second when false. If the picked one is
     // empty the last argument is used, even when the other folder is set: false with "/d/" and ""
     // gives "/desk/".
@@ -150,6 +224,17 @@
         EXPECT_TRUE(ReopensAsArchive(path)) << path;
     for (const char* path : {"/a/b.gz", "/a.7z/folder", "/a/b", "", "/a/b.7z.001"})
         EXPECT_FALSE(ReopensAsArchive(path)) << path;
+
+    // Each ending in both cases: it counts below a folder with another ending and after an
+    // earlier one, but not before a later one or in a folder's name.
+    for (const std::string ending : {".7z", ".7Z", ".zip", ".ZIP", ".zipx", ".ZIPX", ".tar",
+                                     ".TAR", ".wim", ".WIM", ".rar", ".RAR"}) {
+        EXPECT_TRUE(ReopensAsArchive("/a/b" + ending)) << ending;
+        EXPECT_TRUE(ReopensAsArchive("/a.gz/b" + ending)) << ending;
+        EXPECT_TRUE(ReopensAsArchive("/a/b.gz" + ending)) << ending;
+        EXPECT_FALSE(ReopensAsArchive("/a/b" + ending + ".gz")) << ending;
+        EXPECT_FALSE(ReopensAsArchive("/a" + ending + "/b")) << ending;
+    }
 }
 
 } // namespace start_rules_tests
